When the window benchmark cannot finish, for instance because a window is not shown in time, a message box comes up or a reference table cannot be copied, the exception leaves main. The process aborts, and the seeded court of 100,000 cases is left in the temporary folder. An unfinished run should print its reason and any dismissed message boxes to stderr, clean up after itself, and exit with status 2, so that it is distinct from a ratio beyond the bound (status 1). A temporary folder or tables folder that cannot be created should also stop the run with its own reason.

Several steps of this benchmark report trouble by throwing. Isolate throws when a reference table cannot be copied, CheckNoBoxes throws when a message box came up, and WindowProbe::Open throws when a window is not shown within 10 s. Nothing in main catches any of these, so an exception ends in std::terminate. The calls to probe.reset() and court.reset() at the end of main are then skipped. The destructor of home normally does not run either, because common C++ runtimes do not unwind the stack for an uncaught exception.

The cost is more than an ugly exit. BenchCourt keeps its court in a QTemporaryDir, which is removed only by its destructor, so every run aborted after the seeding leaves a SQLite file with 100,000 cases behind. A developer who is chasing a window that will not open repeats exactly that run, and the leftovers pile up. The exit status is also that of a crash, which says nothing about whether the component is slow or the measurement never took place.

I put the steps that can fail inside one try block in main: Isolate, the seeding of the court, the probe and RunSpecifiedBenchmarks. The status starts at 2 and becomes 0 or 1 only once the reporter has seen a complete run. Shutdown and the two resets stay after the handler, so they run on both paths. QTemporaryDir home stays outside the try block, so it is still destroyed after the court and before the application, as it is on a successful run today. Registering the benchmarks needs neither the court nor the probe, so it can come before the try block.

The alternative is to catch inside each benchmark function and call state.SkipWithError, which would let the remaining benchmarks go on. I decide against it for two reasons. The probe keeps every box it has dismissed, so after one box each later call of CheckNoBoxes would fail as well. A skipped run would also reach RatioReporter without its counters, and how the reporter handles that would have to be checked. Stopping at the first failure is what happens today, and I keep that.

The boxes need some care. In Window, the first component() call can throw because the window never appeared, and CheckNoBoxes is then never reached, although a dismissed box may well be the cause. I therefore let the handler in main print the recorded boxes for any failure that happens once the probe exists. CheckNoBoxes then throws only the bare fact, because otherwise the same text would appear twice.

Isolate has two unchecked steps that belong to the same problem. If home could not be created, filePath returns an empty string, so XDG_DATA_HOME is set to an empty value. Qt treats that as unset and falls back to the user's own data folder, which is just what the comment above Isolate rules out. I check isValid() before anything is set. The result of mkpath is also ignored, so a folder that cannot be created shows up only as "cannot copy the reference table ARYTYP.XML", which blames the wrong thing.

Take a docket window that, at its first opening only, shows a box reading "No docket today" and then opens. Today the run ends with an uncaught runtime_error, "a message box came up: No docket today", and the court stays on the disk. With the change, stderr gets "the window benchmark could not be finished: a message box came up", then "message boxes dismissed: No docket today". The court is removed and the status is 2. A complete run with one ratio beyond the bound of 2.0 still returns 1.

The exception has to pass through the benchmark library on its way to main. Each benchmark here probably runs on the calling thread, so unwinding should work, but I still have to confirm that with the library build in use. A check should make one reference table unavailable and expect status 2, the reason on stderr and no new temporary folder. A second check should confirm that a complete run still returns 0 or 1.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -31,10 +33,14 @@
 // Settings, data and reference tables of the benchmark's own, never the user's.
 void Isolate(const QTemporaryDir &home)
 {
+    // Without the folder the paths below would be empty, and the user's own would be used.
+    if (!home.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + home.errorString().toStdString());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath(QStringLiteral("settings")));
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     const QString tables = home.filePath(QStringLiteral("programs/" ZORVA_CLIENT_TABLES_SUBDIR "/"));
-    QDir().mkpath(tables);
+    if (!QDir().mkpath(tables))
+        throw std::runtime_error("cannot create the folder " + tables.toStdString());
     for (const char *table : {"ARYTYP.XML", "ARYJDG.XML", "ARYROM.XML"}) {
         if (!QFile::copy(QStringLiteral(ZORVA_SOURCE_DIR "/data/") + QLatin1String(table), tables + QLatin1String(table)))
             throw std::runtime_error(std::string("cannot copy the reference table ") + table);
@@ -101,10 +107,11 @@
     }, Close);
 }
 
+// The boxes' texts are printed by main, as they are for every other failure.
 void CheckNoBoxes()
 {
     if (!probe->Boxes().isEmpty())
-        throw std::runtime_error("a message box came up: " + probe->Boxes().join(QStringLiteral(" | ")).toStdString());
+        throw std::runtime_error("a message box came up");
 }
 
 void Window(benchmark::State &state, double (*component)(), double (*bare)())
@@ -151,12 +158,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir home;
-    Isolate(home);
-    court = std::make_unique<BenchCourt>(Cases);
-    // The component library keeps a data layer of its own, which finds the court through the
-    // environment.
-    qputenv(Connection::EnvironmentVariable, (QStringLiteral("sqlite:") + court->File()).toUtf8());
-    probe = std::make_unique<WindowProbe>();
     Register("editor", Editor, BareEditor);
     Register("docket", Docket, BareDocket);
     Register("batch", Batch, BareBatch);
@@ -165,9 +166,28 @@
         ->UseRealTime()
         ->Iterations(51);
     RatioReporter reporter(2.0);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 when the ratios keep within the bound, 1 when one does not, 2 when the run could not be
+    // finished.
+    int status = 2;
+    try {
+        Isolate(home);
+        court = std::make_unique<BenchCourt>(Cases);
+        // The component library keeps a data layer of its own, which finds the court through the
+        // environment.
+        qputenv(Connection::EnvironmentVariable, (QStringLiteral("sqlite:") + court->File()).toUtf8());
+        probe = std::make_unique<WindowProbe>();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.WithinBound() ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the window benchmark could not be finished: %s\n", e.what());
+        // A box met on the way may be the cause, whatever the failure says.
+        if (probe && !probe->Boxes().isEmpty())
+            std::fprintf(stderr, "message boxes dismissed: %s\n",
+                         qPrintable(probe->Boxes().join(QStringLiteral(" | "))));
+    }
+    // After a failure too, so that the court's folder is removed from the disk.
     benchmark::Shutdown();
     probe.reset();
     court.reset();
-    return reporter.WithinBound() ? 0 : 1;
+    return status;
 }
